The refusal tests in RenderOutputs say that nothing is drawn when an output is refused, but they look at little of the folder afterwards. A run that exits with 2 could replace a link with a picture, or leave a stray file beside the inputs, and the tests would still pass. Each refused run in these tests should be shown to leave the test's whole folder as it was, links included, apart from the video's own name where an output cannot be written. A failure should name the entries that differ. Existing expectations must keep their strength.

The tests for refused outputs make a strong promise in their comments: the run is refused before anything is drawn. What they check is narrower. The first test reads one file, `row.input`, before and after the run, and counts the entries of `out` and `sweep` once all the rows are done. The second test looks at one path, `row.file`. Anything that happens elsewhere in the temporary folder goes unseen.

The links are the clearest gap. In the row `--png one.png --svg two`, both names are links to `target.txt`, and the row's `file` is the target. Suppose the renderer replaced `one.png` with a picture and only then refused the run with the right message. The target would still exist and still hold `keep`, so every present expectation would pass, although a picture had been drawn and a link destroyed.

The first test has the same gap with `link.png`, which leads to the settings file. Its row only compares the bytes of `ini`, and these do not change when the link itself is replaced. This matters because replacing a link is a normal thing for this renderer to do at names it makes up, according to the header comment. A mistake in the order of checking and writing would probably take exactly this form.

Stray files are the second gap. The row with `--frames-png` compares only `frame`, its input. If the run wrote `frames/frame_0002.png` before refusing, nothing in the test would notice, because the closing counts cover `out` and `sweep` but not `frames`. The same holds for a file left directly in the temporary folder by any of the rows.

I could add more counts and an `is_symlink` check for each link. That repeats the weakness, because each new row would need someone to remember which places it could spoil. The question is the same for every row, namely whether the folder is what it was before. So I take a listing of the whole temporary folder before the run and another after it, and I compare the two.

The listing, `contents`, maps each relative path to a text that describes the entry. A regular file is described by its bytes, a link by the target it holds, and a folder by a fixed word. The link test has to come first, because `is_directory` and `is_regular_file` follow links, and a link to `target.txt` would otherwise be recorded as a file holding `keep`. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the test's folder.

Anything else is recorded as `other` and is never opened. This is needed for the test about outputs that cannot be written, because it creates a fifo, and opening a fifo for reading waits until a writer comes. Calling `slurp` on every entry would hang that test. Knowing that the entry is still neither a file, a link nor a folder is enough there.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of every PNG in the folder. `differences` therefore turns the two listings into short lines that start with `gone`, `changed` or `new`, and the expectation is that this text is empty. In the `one.png` example above, the present lines pass, while the new ones fail with `changed: one.png`. With the stray frame, they fail with `new: frames/frame_0002.png`.

Once the whole folder is compared, the first two tests share the same steps: run, expect exit code 2, look for the phrase in `r.err`, and compare. I move these steps into `expectRefused`, with a small `Refusal` struct for the arguments and the phrase. The fields `input` and `file` are no longer needed. Every input and every target in those rows lies inside the temporary folder, so the listing covers its existence and its bytes.

The second test currently puts `--settings` and `ini` in front of each row's arguments inside its loop. I write them into its three rows instead, so that both tables hold complete command lines and the shared function needs no extra parameter. The renderer receives the same arguments in the same order as today.

Two rows of the first test expect the same phrase, `--png would write over the settings file`, one with the direct name and one with the link. The phrase alone therefore does not tell which row failed. `expectRefused` opens a `SCOPED_TRACE` with the printed arguments, so each failure carries its command line. `PrintToString` belongs to GoogleTest, which the file already uses, and it can print a vector of strings.

The test for outputs that cannot be written has a different contract: exit code 1 and an exact message, with a changed `PATH`. I leave its table and those expectations alone and only add the comparison to its loop. The first listing is taken after `sweep/index.html` is created, because that folder is part of the setup. Comparing inside the loop also means that a failure is reported with the `row.says` of the row after which the folder first differs.

One name needs care there. `v.mp4` is a video's name, and I do not know whether checking that name may leave an empty file behind. The test's existing expectations say nothing about it, so I erase it from the later listing rather than demand something new of the program. That a video is not being made is already pinned by `ffmpeg-ran`, the mark which the stand-in `ffmpeg` script leaves when it is started.

The two closing counts in the first test stay as they are. They are cheap, they do not depend on the new helpers, and they still state plainly that `out` and `sweep` hold one entry each. The listing lives in its own `TempDir`, and `runRenderer` writes its captured output to another one, so the capture files cannot appear as differences. The only new header is `<map>`, and the comments of the first two tests have to say that links and neighbouring entries are covered too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,67 @@
     return path;
 }
 
+// What a folder holds, by the path below it.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below root: a link with the name it holds (not followed), a folder, a file with
+// its bytes. Anything else is only noted: reading a fifo would wait for a writer.
+Contents contents(const fs::path& root) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + slurp(entry.path().string());
+        else
+            what = "other";
+    }
+    return found;
+}
+
+// The entries that went, changed or came, one per line and without their bytes; empty when
+// the two are the same.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != what)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// A command line whose outputs clash with its inputs or each other, and a part of the message.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// The run ends with exit 2 and the message, and leaves everything in dir as it was.
+void expectRefused(const TempDir& dir, const Refusal& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Contents before = contents(dir.path());
+    const RunResult r = runRenderer(row.args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(row.says), std::string::npos) << row.says << "\n" << r.err;
+    EXPECT_EQ(differences(before, contents(dir.path())), "");
+}
+
 const char* const kSettings =
     "[start]\r\nstyle=sine\r\n[sine]\r\nsteps=4\r\nimageWidth=0\r\nimageHeight=0\r\n"
     "AnimationNumberOfFrames=2\r\n";
 
 // An output that names an input of the same run, directly, through a link or among the names
-// the run makes up in a folder, is refused with exit 2 before anything is drawn; the input
-// stays as it was.
+// the run makes up in a folder, is refused with exit 2 before anything is drawn; the input,
+// a link to it and all that lies beside them stay as they were, and nothing is added.
 TEST(RenderOutputs, AnOutputThatIsAnInputIsRefusedBeforeDrawing) {
     TempDir dir;
     const std::string ini = write(dir, "s.ini", kSettings);
@@ -41,73 +96,41 @@
     fs::create_directory(dir.file("frames"));
     fs::copy_file(picture, frame);
     const std::string sheet = write(dir, "sweep/index.html", kSettings);
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-        const char* says;
-    } rows[] = {
-        {{"--settings", ini, "--png", ini}, ini, "--png would write over the settings file"},
-        {{"--settings", ini, "--png", dir.file("link.png")}, ini, "--png would write over the settings file"},
-        {{"--settings", picture, "--png", picture}, picture, "--png would write over the picture"},
+    const Refusal rows[] = {
+        {{"--settings", ini, "--png", ini}, "--png would write over the settings file"},
+        {{"--settings", ini, "--png", dir.file("link.png")}, "--png would write over the settings file"},
+        {{"--settings", picture, "--png", picture}, "--png would write over the picture"},
         {{"--settings", ini, "--path", path, "--svg", dir.file("p")},
-         path,
          "--svg would write over the path file"},
-        {{"--settings", stamped, "--save", "--out", dir.file("out")}, stamped, "--save would write over"},
+        {{"--settings", stamped, "--save", "--out", dir.file("out")}, "--save would write over"},
         {{"--settings", frame, "--frames", "--frames-png", dir.file("frames"), "--out", dir.file("out")},
-         frame,
          "--frames-png would write over the picture"},
-        {{"--settings", sheet, "--sweep", "tbSteps=2:3:2", "--out", dir.file("sweep")},
-         sheet,
-         "--sweep would"},
+        {{"--settings", sheet, "--sweep", "tbSteps=2:3:2", "--out", dir.file("sweep")}, "--sweep would"},
     };
-    for (const auto& row : rows) {
-        const std::string before = slurp(row.input);
-        const RunResult r = runRenderer(row.args);
-        EXPECT_EQ(r.exitCode, 2) << row.says << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(row.input), before) << row.says;
-    }
+    for (const Refusal& row : rows) expectRefused(dir, row);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sweep")), {}), 1);
 }
 
 // Two outputs of one run that would write one file, by name or through links, are refused
 // with exit 2 before anything is drawn: otherwise the later one would replace the earlier
-// one's file and the run would still succeed. What stands there stays as it was.
+// one's file and the run would still succeed. What stands there stays as it was, the links
+// too, and nothing is added.
 TEST(RenderOutputs, TwoOutputsThatAreOneFileAreRefusedBeforeDrawing) {
     TempDir dir;
     const std::string ini = write(dir, "s.ini", kSettings);
     const std::string target = write(dir, "target.txt", "keep");
     fs::create_symlink(target, dir.file("one.png"));
     fs::create_symlink(target, dir.file("two.svg"));
-    const struct {
-        std::vector<std::string> args;
-        std::string file;
-        const char* says;
-    } rows[] = {
-        {{"--png", dir.file("a.png"), "--plot-svg", dir.file("a.png")},
-         dir.file("a.png"),
+    const Refusal rows[] = {
+        {{"--settings", ini, "--png", dir.file("a.png"), "--plot-svg", dir.file("a.png")},
          "--png and --plot-svg would write one file"},
-        {{"--svg", dir.file("b"), "--plot-svg", dir.file("b.svg")},
-         dir.file("b.svg"),
+        {{"--settings", ini, "--svg", dir.file("b"), "--plot-svg", dir.file("b.svg")},
          "--svg and --plot-svg would write one file"},
-        {{"--png", dir.file("one.png"), "--svg", dir.file("two")},
-         target,
+        {{"--settings", ini, "--png", dir.file("one.png"), "--svg", dir.file("two")},
          "--png and --svg would write one file"},
     };
-    for (const auto& row : rows) {
-        const bool existed = fs::exists(row.file);
-        const std::string before = existed ? slurp(row.file) : "";
-        std::vector<std::string> args = {"--settings", ini};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const RunResult r = runRenderer(args);
-        EXPECT_EQ(r.exitCode, 2) << row.says << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(row.file), existed) << row.says;
-        if (existed) {
-            EXPECT_EQ(slurp(row.file), before) << row.says;
-        }
-    }
+    for (const Refusal& row : rows) expectRefused(dir, row);
 }
 
 // A folder that cannot be written, or a name that is no file to write, is refused before the
@@ -145,12 +168,17 @@
          "Is a directory: " + dir.file("sweep/index.html")},
     };
     fs::create_directories(dir.file("sweep/index.html"));
+    const Contents before = contents(dir.path());
     for (const auto& row : rows) {
         std::vector<std::string> args = {"--settings", ini};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const RunResult r = runRenderer(args, {{"PATH", bin + ":" + std::getenv("PATH")}});
         EXPECT_EQ(r.exitCode, 1) << row.says;
         EXPECT_EQ(r.err, "quillora-render: " + row.says + "\n");
+        // The video is ffmpeg's to write; ffmpeg-ran tells below whether it was started.
+        Contents after = contents(dir.path());
+        after.erase("v.mp4");
+        EXPECT_EQ(differences(before, after), "") << row.says;
     }
     EXPECT_FALSE(fs::exists(dir.file("ffmpeg-ran")));
     EXPECT_FALSE(fs::exists(dir.file("out")));
